The CP932 tests never check the user-defined area, 0xF040 to 0xF9FC, although the conversion promises private-use characters for it. Pin down which character each code in the area gives, that it converts back unchanged, and that bad trail bytes there are refused, so a different converter table cannot silently alter such text.

The converter's header promises that codes 0xF040 to 0xF9FC give private-use characters, but no test holds it to that. The bad-input table exercises a trail byte out of range only behind lead byte 0x81, which is an ordinary row. A converter that rejected the whole user-defined area, or numbered it differently, would therefore pass today. That matters because the settings file is kept in CP932, and a user's own characters in it would be lost or turned into others.

The area is regular: ten lead bytes, 0xF0 to 0xF9, each with the trail bytes 0x40 to 0xFC except 0x7F, which makes 188 codes per lead byte. In the usual CP932 mapping they follow one another from U+E000. I prefer walking all 1880 codes with a running character to listing a few samples, because the likely mistakes are off-by-one errors at the 0x7F gap or at a change of lead byte. The header does not spell out this numbering, so the expected values rest on the code page's standard mapping.

For each code the test asks three things: `Cp932Code` gives the code for the character, `Cp932ToUtf8` gives the character for the bytes, and `Utf8ToCp932Exactly` gives the bytes back. I use the exact conversion for the way back because it is the one meant for text that must read back as written, and private-use characters are not among those its header says it refuses. For example, the bytes F0 7E must give U+E03E and F0 80 must give U+E03F, with no character spent on the gap. F1 40 then gives U+E0BC, and the last code, F9 FC, gives U+E757. `SCOPED_TRACE` names the bytes, so a failure deep in the loop can be located.

The bad-input table also needs the area's own limits, since a converter may compute these codes by arithmetic instead of looking them up, and then a missing range check would yield a plausible character. F0 7F falls in the gap and F9 FD lies just past the last trail byte, so `Cp932ToUtf8` must give `nullopt` for both. Nothing in the converter has to change for this.

@@ -61,6 +61,25 @@
   EXPECT_EQ(Cp932Code(0x110000), std::nullopt);
 }
 
+// The codes 0xF040..0xF9FC stand, in order, for the private-use characters from U+E000 on.
+// Text that holds a user's own characters must survive the way there and back.
+TEST(Cp932Test, TheUserDefinedAreaIsPrivateUse) {
+  char32_t ch = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      std::string text;
+      AppendUtf8(ch, &text);
+      EXPECT_EQ(Cp932Code(ch), lead * 256 + trail);
+      EXPECT_EQ(Cp932ToUtf8(bytes), text);
+      EXPECT_EQ(Utf8ToCp932Exactly(text), bytes);
+      ++ch;
+    }
+  }
+}
+
 TEST(Cp932Test, TextRoundTrips) {
   // Half-width katakana triple in size from CP932 to UTF-8, which outgrows the first buffer.
   std::string long_text;
@@ -130,6 +149,8 @@
       "abc\x88",                   // the same after good text
       "\x85\x40",                  // unassigned row
       "\x81\x7F",                  // trail byte out of range
+      "\xF0\x7F",                  // the same in the user-defined area
+      "\xF9\xFD",                  // just past the end of that area
       "\x81\x20",                  // a space is no trail byte
       "\x80",     "\xA0", "\xFD",  // bytes that are no character
   };
